When standard output is redirected to a file that another output option also names, or that the command reads, the clash goes unnoticed and data can be lost or mixed. Refuse both cases as for any other clash, with the file's name in the message.

`SameOutputTarget` answers any comparison involving "-" with `a == b`, so standard output only ever matches itself by spelling. That is wrong once the shell has redirected it. With `--out -`, `--summary x.csv` and standard output sent to x.csv, both outputs end in one file, yet "-" and "x.csv" compare as different. The input check in `CheckOutputPaths` goes further and skips an output of "-" altogether, so a command that reads a.csv while its standard output is appended to a.csv is also let through. `merge` passes "-" for `--out` when the option is absent, so this needs no unusual options.

Nothing in the path strings reveals a redirection, but the descriptor does: `fstat` on `STDOUT_FILENO` gives a device and inode, the same identity `SameOutputTarget` already compares for two existing files. I put the test there rather than only in `CheckOutputPaths`, so that direct callers of the comparison get the same answer. It has to be limited to regular files. Otherwise sending standard output to /dev/null while another option names /dev/null would start to fail, and so would naming the terminal the command prints to; neither loses data. If `fstat` or `stat` fails, the answer stays false, as it is today for "-" against any other path.

In `CheckOutputPaths`, the condition on `outputs[a].path` can go, because `SameOutputTarget` now decides that case. The condition on `input` must stay: there "-" means standard input, and comparing it with an output of "-" would report a false clash. The messages need care too, since "--out names '-'" would not tell the user which file is meant. When the path that would be quoted is "-", I quote the other side of the clash instead, giving "--out names 'a.csv', one of the files it reads". Messages for ordinary paths keep their text.

A test should point descriptor 1 at a temporary regular file, then expect a throw for that file as a second output, in either order, and as an input. It should also expect no throw for a different file, for "-" as both input and output, and for /dev/null on both sides. One limit remains: a shell redirection with `>` empties the file before the program starts, so for an input the refusal only saves the contents when the redirection appends.

@@ -74,10 +74,19 @@
   return RealFolder(PathFolder(target)) + "/" + name;
 }
 
+// Whether standard output is redirected to the file that path names. Only a regular file counts:
+// a terminal, a pipe or /dev/null can take several outputs without loss.
+bool IsStandardOutput(const std::string& path) {
+  struct stat output {}, named {};
+  return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) && stat(path.c_str(), &named) == 0 &&
+         output.st_dev == named.st_dev && output.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool SameOutputTarget(const std::string& a, const std::string& b) {
-  if (a == "-" || b == "-") return a == b;
+  if (a == "-" && b == "-") return true;
+  if (a == "-" || b == "-") return IsStandardOutput(a == "-" ? b : a);
   struct stat first {}, second {};
   // Both exist, so this compares identity rather than spelling; hard links to one file also match.
   if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
@@ -94,11 +103,14 @@
     for (std::size_t b = a + 1; b < outputs.size(); ++b)
       if (!outputs[b].path.empty() && SameOutputTarget(outputs[a].path, outputs[b].path))
         throw std::invalid_argument(std::string(outputs[a].option) + " and " + outputs[b].option +
-                                    " name the same file: '" + outputs[b].path + "'");
-    // Standard output next to an input of standard input is no clash.
+                                    " name the same file: '" +
+                                    (outputs[b].path == "-" ? outputs[a].path : outputs[b].path) + "'");
+    // Standard output next to an input of standard input is no clash; next to a file it is one
+    // when it is redirected to that file, and the message then names the file instead of "-".
     for (const std::string& input : inputs)
-      if (input != "-" && outputs[a].path != "-" && SameOutputTarget(outputs[a].path, input))
-        throw std::invalid_argument(std::string(outputs[a].option) + " names '" + outputs[a].path +
+      if (input != "-" && SameOutputTarget(outputs[a].path, input))
+        throw std::invalid_argument(std::string(outputs[a].option) + " names '" +
+                                    (outputs[a].path == "-" ? input : outputs[a].path) +
                                     "', one of the files it reads");
   }
 }
